When the legacy edge emphasis refuses to start a new page, the page already in progress stays open. A later middle or last band can then be emphasised against lines of that older page. A refused start should leave no page open, so that such bands are refused too.

The legacy form has one process-wide `LegacyPage`, which `edgeLegacyStart` fetches through `page()`. The function first validates the new band and returns -1 when, for example, `src` is null or `src->lHeight` is below 2. Nothing on that path touches `p`, so if an earlier page never reached a successful finish, its `heap` and its `active` flag survive the refusal. The continuing and finishing calls probably rely on `active` to know whether a page exists, so they would accept bands meant for the refused page whenever the width and planes happen to match.

Take an unfinished gray page of width 4 whose held line is all 200, followed by a start with `lHeight` 1. Today the start returns -1, but `p.active` is still true and `p.held(0)` still contains the 200s. A finish for the new page then copies those four 200s into its destination and probably reports success. With the change, the start still returns -1, but `active` is false and `heap` is null, so the finish should return -1 and write nothing.

I end the old page before the validation in `edgeLegacyStart`, because every refusal then behaves alike, whichever condition fails. Clearing the state only inside the -1 branch would also work, but ending the page first states the rule more plainly: a start always closes what came before. It also frees the old lines before the new ones are allocated. The finish already performs the same two steps, so both places share one small member function of `LegacyPage`, and a successful finish behaves as before.

One consequence is deliberate: a caller can no longer continue the old page after a refused start. `EdgeFuncStartEx` checks for a non-zero result, and that result does not change. A test should open a page, have a second start refused, and then expect -1 from both a middle band and a finish of the first page's width, with the destination bytes untouched. It should also check that a valid start afterwards works normally.

@@ -55,6 +55,12 @@
     uint8_t* above(int32_t p) { return heap.get() + size_t(3 * p) * size_t(width); }
     uint8_t* held(int32_t p) { return above(p) + width; }
     uint8_t* next(int32_t p) { return above(p) + 2 * size_t(width); }
+
+    // Ends the page: its lines are freed and no band can follow until the next start.
+    void end() {
+        heap.reset();
+        active = false;
+    }
 };
 
 LegacyPage& page() {
@@ -142,6 +148,9 @@
     LegacyPage& p = page();
     Layout sl{};
     Layout dl{};
+    // A start ends the page in progress even when it is refused itself: the bands that
+    // follow belong to the new page and must not meet the lines of the old one.
+    p.end();
     if (src == nullptr || src->lHeight < 2 || !layoutOf(src, src->lWidth, src->lHeight, sl) ||
         !layoutOf(dst, src->lWidth, src->lHeight - 1, dl) || dl.planes != sl.planes) {
         return -1;
@@ -188,8 +197,7 @@
         // The page's last line has no line below: copied.
         std::memcpy(planeLine(dst, dl, 0, plane), p.held(p.grayPlanes ? 0 : plane), size_t(p.width));
     }
-    p.heap.reset();
-    p.active = false;
+    p.end();
     return 0;
 }
 
